Calling stop on a process whose exit has already been collected by waitExit still sends signals to its old process id. The system may have given that number to an unrelated process by then, which would get SIGTERM and, with no grace period, SIGKILL. Tests and the screenshot tool wait for the viewer and also stop it, so this order of calls can occur. Make stop leave alone any process that is not, or is no longer, an unreaped child of the caller. Stopping a running child and the results of waitExit must stay as they are.

The trouble is in how stop decides whom to signal. Once it has turned away a pid of 0 or below, it calls kill with SIGTERM without asking whether the number still belongs to a child. That holds only as long as nobody has collected the exit. A successful waitpid in waitExit releases the process id, and from then on the kernel may hand the same number to any new process.

The second half of stop makes this worse. waitExit returns -2 in two different situations: when the deadline passes with the child still running, and when waitpid fails because there is no such child. Its own comment says as much. stop reads -2 as "still running after 2000 ms" and escalates to SIGKILL. For a pid that is already reaped, waitpid fails on the first round, so the SIGKILL follows the SIGTERM almost at once and the two-second grace period never happens.

Take a viewer with pid 4321 that exits with status 0. waitExit(4321, 10000) returns 0 and reaps it. A later stop(4321) sends SIGTERM to 4321, gets -2 straight away, sends SIGKILL to 4321 and ends with a waitpid that fails. If the number is unused, both kill calls fail harmlessly, which is why this goes unnoticed. If the number has been reused by a process of the same user, that process dies. With the new code, the first check in stop finds that 4321 is not a child and returns, so no signal is sent.

This order of calls is a normal one. The viewer test waits for the viewer to exit and also stops it in TearDown, and the screenshot tool polls with waitExit(viewer, 0) and calls stop as well. Whether each of those paths really reaches stop with a reaped pid still has to be checked, but stop is the right place to make it safe. Otherwise every caller would have to remember to reset its pid after a successful wait.

The cause is that one return value carries two meanings, so I want the distinction to exist inside this file. The polling loop moves into a helper called reap in the anonymous namespace, which returns a ChildState: Running, Reaped or NotOurs. The raw wait status goes out through a reference parameter, because only waitExit needs it. stop can then ask exactly what it needs to know, namely whether the process is still a running child.

The obvious alternative is to give waitExit a new result, say -3, for a process that is not a child. I decide against it because callers may compare with -2, and the header documents only the exit status, -1 and -2. Another option is to test with kill(pid, 0) before signalling, but that only says that some process has the number, which is precisely the case that goes wrong. A table of live pids kept by spawn would work, but it duplicates what the kernel already knows through waitpid.

waitExit becomes a thin layer over reap. Reaped gives WEXITSTATUS for a normal exit and -1 for a death by signal, and both other states give -2, so a second waitExit on the same pid still returns -2. The order inside the loop also stays: waitpid comes before the deadline test, so a timeout of 0 checks once and does not sleep. stop relies on that for its opening check, which therefore adds no delay.

There is a question of a race between that check and the SIGTERM. If the child ends in between, it remains a zombie until this process reaps it, so its pid cannot be reused and the signal does no harm. Only another thread reaping the same pid at that moment could open a gap, and I do not try to cover that. The second call to reap does help a little there: if it returns NotOurs, stop no longer goes on to SIGKILL. A child that has ended but is not yet reaped is now collected by the first check and gets no signal at all.

For a child that is still running, nothing changes that a caller could notice. Suppose a child ignores SIGTERM: the opening reap returns Running, SIGTERM goes out, the second reap returns Running after 2000 ms, and SIGKILL and the blocking waitpid follow as they do today. One difference is deliberate: stop no longer signals a process that was never a child of the caller. The callers I know of pass pids that come from spawn, so they probably do not depend on that. The comment at the top of the file says that stop relies on waitExit, which stops being true, so it has to be corrected too.

Pid reuse is hard to force in a test, but a grandchild shows the same fault reliably. A test can spawn a shell that starts a long sleep in the background and prints its pid, then call stop with that pid and check that kill(pid, 0) still succeeds. The present code kills the sleep, because stop sends it SIGTERM without asking whether it is a child, just as it does for a reaped child. Two more checks are worth having: waitExit on a finished child gives its status once and -2 afterwards, and stop on a child that ignores SIGTERM still ends it.

@@ -2,8 +2,9 @@
  * Runs child processes and a private Xvfb, and reads a window's pixels back through Xlib. The
  * XServer constructor passes one end of a pipe to spawn, learns the display number from the other
  * end and then connects. Callers start a client on that display, find its window with
- * waitForWindow and copy it with grab. A process started here is ended through stop, which relies
- * on waitExit to notice and reap it.
+ * waitForWindow and copy it with grab. A process started here is ended through stop, which sends
+ * signals only while the process is an unreaped child of this one. Both stop and waitExit rely on
+ * reap to notice and collect an exit.
  */
 #include "xsession.h"
 
@@ -58,6 +59,30 @@
         number += c;
     }
     return "";
+}
+
+enum class ChildState {
+    Running, // still a child, and not ended within the timeout
+    Reaped,  // ended and collected by this very call
+    NotOurs, // no child of this process, as after an earlier reaping
+};
+
+// Waits up to timeoutMs for the child to end and collects it; status is meaningful only for
+// Reaped. Once a child is reaped, the system may give its pid to an unrelated process, so a pid
+// that is NotOurs must not be signalled.
+ChildState reap(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return ChildState::Reaped;
+        if (done < 0)
+            return ChildState::NotOurs;
+        // The deadline is tested after waitpid, so a timeout of 0 still checks once.
+        if (Clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -110,18 +135,11 @@
 }
 
 int waitExit(pid_t pid, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The deadline is tested after waitpid, so a timeout of 0 still checks once. A failing
-        // waitpid, as for a child already reaped, gives -2 too.
-        if (done < 0 || Clock::now() >= deadline)
-            return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    // A child already reaped gives -2 too, the same as one that is still running.
+    if (reap(pid, timeoutMs, status) != ChildState::Reaped)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stop(pid_t pid) {
@@ -129,8 +147,14 @@
     // XServer's pid starts at -1.
     if (pid <= 0)
         return;
+    // Callers may stop a process whose exit waitExit has already collected. Its pid can belong to
+    // someone else by now, so only a child that is still running gets a signal. A child that ends
+    // right after this check keeps its pid until it is reaped below.
+    int status = 0;
+    if (reap(pid, 0, status) != ChildState::Running)
+        return;
     kill(pid, SIGTERM);
-    if (waitExit(pid, 2000) == -2) {
+    if (reap(pid, 2000, status) == ChildState::Running) {
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait needs no timeout.
         waitpid(pid, nullptr, 0);
